Adapting the traction model to another train's inverter is awkward today. The slip factor, the frequency and voltage characteristic, the peak-current speed and the line voltage ranges are bare numbers spread over several functions. Some of them stand twice, and nothing notices when a new number contradicts another one. I want these characteristics to be settable in one place in the source. A combination that cannot work, such as a starting voltage outside the nominal range, should fail the build instead of giving odd readings in the cab. With today's values, the results must stay exactly as they are.

The traction model describes one particular inverter, and its description is spread through the arithmetic. The slip factor 0.008472891 and the frequency factor 1.5250038 stand inside expressions, and so do the voltage points, 1500 at 58 and 1650 at 73. The speed 36 and the line voltage ranges are literals in further functions. Someone who models another train has to find each number and work out from the nearby comments what it means.

Finding them is only half of the trouble, because several numbers are written more than once. The speed 36 appears in the condition that records the peak and again in the condition that applies it. Each nominal limit, 1620 and 1380, appears in a comparison and in the assignment below it, and the same holds for 1700 and 1310. If only one of such a pair is changed, the code still compiles and behaves strangely.

The speed pair shows this well. Suppose the recording condition moves to 40 while the capping condition stays at 36. With a magnitude of 300 and an earlier peak of 250 at speed 38, the first condition raises the peak to 300, and the second then finds nothing above the peak to cut. The cap would silently do nothing between 36 and 40.

Other numbers depend on each other without being equal. The start is `draw % 200 + 1400`, so it lies between 1400 and 1599, which fits inside the nominal 1380 to 1620. If somebody raises the lower nominal limit to 1450 and forgets the start, a draw of 1200 still starts at 1400. The first call of `UpdateLineVoltage` then lifts the voltage to 1450 in one jump, although a normal step is 10.

I therefore want one record, `InverterTuning`, that holds these characteristics as members with today's numbers as their defaults, and one constant `Tuning` of that type for the functions to read. Each member has a name, and a short comment explains the less obvious ones. The record lives in an unnamed namespace, because no other part of the program needs to know it.

I considered reading these values at Load, next to the current curves in the notch data. That would need new settings for users, error handling for bad files and a wider interface to the traction functions. Editing the source and building again is enough for the need described here. The record would also be a reasonable starting point if a settings file is wanted later.

Separate named constants would be the smallest solution, but I prefer the record. It makes clear that the values belong together as one description of a train, and it gives the consistency checks an obvious place directly below it. Since `Tuning` is `constexpr`, those checks can be `static_assert` declarations, so they cost nothing while the simulator runs.

The checks cover relations that the arithmetic relies on. Both voltage points need a positive frequency, because the output frequency is divided by it. The number of starting values must be above 0, because it is the divisor of a remainder. The whole starting range must lie within the nominal limits, which turns the example with 1450 into a build error.

Two more checks concern the line voltage. `StartTraction` sets `lineVoltage` to 0, and that value stands for the time before the first update, so the lower limit under load has to stay above 0. The limits under load must also enclose the nominal ones. Today 1310 to 1700 encloses 1380 to 1620, and this leaves room for the load to pull the voltage down or braking to raise it.

The random step needs a little care. Today `q > 84` steps up and `q < 15` steps down, so each direction gets 15 of the 100 remainders, but the 84 hides that connection. I express both through `stepPercent`: up from `100 - Tuning.stepPercent`, which is 85, and down below 15. For whole numbers `q >= 85` and `q > 84` are the same test. A share above 50 would make the two ranges overlap, so a check refuses it.

The existing results must not move, not even in the last digit. I keep the types, so the factors remain `float` and the starting values remain unsigned 32-bit integers. I also keep the division before the multiplication in the voltage formula. A draw of 1234 leaves 34 and gives 1434 before and after. A powering frequency of 29 gives 29 / 58 * 1500, which is 750 in both forms, and a random value of 1099 leaves 99 and adds 10 to the nominal voltage.

In `ApplyPeakCurrent` I keep two separate comparisons, `<` and `>=`, against the one `peakCapSpeed`. Replacing the second with an `else` would look tidier, but a speed that is NaN fails both comparisons today and would then reach the capping branch. I do give the test for a recorded and exceeded peak a name, `abovePeak`, to keep the condition short. I compute it after the recording step, though either order gives the same result, since that step can change `peakCurrent` only below `peakCapSpeed`, where nothing is capped.

I leave the timer periods out of the record. `Timer500Due` and `Timer250Due` in the header compare with 500 and 250 themselves, so a period set here would cover only half of the rule. The header's comment on `ApplyPeakCurrent` also names the speed 36. It stays correct with the default, but whoever chooses another speed should update it.

The tests should keep pinning the present numbers, because equal results are the main promise. Useful boundaries are remainders 14, 15, 84 and 85 for the random step, speeds just below 36 and exactly 36 for the peak, and draws that leave 0 and 199 for the start, which give 1400 and 1599. The build checks need no runtime test. Temporarily setting `nominalMin` to 1450 is a quick way to confirm by hand that the compiler refuses the set.

@@ -14,10 +14,54 @@
 #include "notch_curves.h"
 #include "wrapping_int.h"
 
+namespace {
+
+// The values that set one train's inverter and line apart from another's. The checks below the
+// record refuse a set that does not fit together.
+struct InverterTuning {
+    // The slip is about 1.69 for a torque current of 200.
+    float slipPerTorqueCurrent = 0.008472891f;
+    float frequencyPerSpeed = 1.5250038f;
+    // The output voltage is proportional to the frequency and reaches each voltage at the
+    // frequency named with it.
+    float poweringFrequency = 58.0f;
+    float poweringVoltage = 1500.0f;
+    float brakingFrequency = 73.0f;
+    float brakingVoltage = 1650.0f;
+    // The powering peak is recorded below this speed and caps the current from it on.
+    float peakCapSpeed = 36.0f;
+    // The nominal line voltage starts at one of startCount whole values, startMin the lowest.
+    std::uint32_t startMin = 1400;
+    std::uint32_t startCount = 200;
+    // It then moves by nominalStep, up in stepPercent of 100 cases and down in as many.
+    float nominalStep = 10.0f;
+    std::uint32_t stepPercent = 15;
+    float nominalMin = 1380.0f;
+    float nominalMax = 1620.0f;
+    // The limits of the line voltage under load.
+    std::int32_t lineMin = 1310;
+    std::int32_t lineMax = 1700;
+};
+
+constexpr InverterTuning Tuning{};
+
+static_assert(Tuning.poweringFrequency > 0.0f && Tuning.brakingFrequency > 0.0f,
+              "the output frequency is divided by these");
+static_assert(Tuning.startCount > 0, "the starting draw needs at least one value");
+static_assert(static_cast<float>(Tuning.startMin) >= Tuning.nominalMin &&
+                  static_cast<float>(Tuning.startMin + Tuning.startCount - 1) <= Tuning.nominalMax,
+              "the starting voltages must lie within the nominal limits");
+static_assert(Tuning.stepPercent <= 50, "the steps up and down must not overlap");
+static_assert(Tuning.lineMin > 0, "a line voltage of 0 stands for the time before the first update");
+static_assert(static_cast<float>(Tuning.lineMin) <= Tuning.nominalMin &&
+                  static_cast<float>(Tuning.lineMax) >= Tuning.nominalMax,
+              "the limits under load must enclose the nominal ones");
+
+}  // namespace
+
 void StartTraction(TractionState& t, std::uint32_t draw) {
-    // The remainder is 0 to 199, so the start lies between 1400 and 1599: a draw of 1234 gives
-    // 1434.
-    t.nominalLineVoltage = static_cast<float>(draw % 200 + 1400);
+    // With 200 values from 1400 up, a draw of 1234 leaves 34 and gives 1434.
+    t.nominalLineVoltage = static_cast<float>(draw % Tuning.startCount + Tuning.startMin);
     t.lineVoltage = 0;
     // Both timers start past their limits, so both updates are due at once; the first wrap leaves
     // 5 in each.
@@ -66,21 +110,20 @@
     const float speed = in.vehicle.speed;
 
     if (motorCurrent < 0.0f) {
-        // Slip grows with the torque current, about 1.69 for 200. Near standstill it can exceed
-        // the speed, and the absolute value keeps the frequency from going negative.
-        const float slip = t.torqueCurrent * 0.008472891f;
+        // Slip grows with the torque current. Near standstill it can exceed the speed, and the
+        // absolute value keeps the frequency from going negative.
+        const float slip = t.torqueCurrent * Tuning.slipPerTorqueCurrent;
         t.adjustedSpeed = std::fabs(speed - slip);
     } else {
         t.adjustedSpeed = std::fabs(speed);
     }
-    t.outputFrequency = t.adjustedSpeed * 1.5250038f;
+    t.outputFrequency = t.adjustedSpeed * Tuning.frequencyPerSpeed;
 
     if (motorCurrent > 0.0f) {
-        // Voltage is proportional to frequency, reaching 1500 at 58 here and 1650 at 73 in
-        // braking; 29 gives 750.
-        t.outputVoltage = t.outputFrequency / 58.0f * 1500.0f;
+        // With 1500 reached at 58, a frequency of 29 gives 750.
+        t.outputVoltage = t.outputFrequency / Tuning.poweringFrequency * Tuning.poweringVoltage;
     } else if (motorCurrent < 0.0f) {
-        t.outputVoltage = t.outputFrequency / 73.0f * 1650.0f;
+        t.outputVoltage = t.outputFrequency / Tuning.brakingFrequency * Tuning.brakingVoltage;
     } else {
         t.outputVoltage = 0.0f;
     }
@@ -98,27 +141,30 @@
 void ApplyPeakCurrent(TractionState& t, const CabInputs& in) {
     const float speed = in.vehicle.speed;
     const bool powering = in.vehicle.motorCurrent > 0.0f;
-    if (speed < 36.0f && t.currentMagnitude > t.peakCurrent && powering) t.peakCurrent = t.currentMagnitude;
+    if (speed < Tuning.peakCapSpeed && t.currentMagnitude > t.peakCurrent && powering) {
+        t.peakCurrent = t.currentMagnitude;
+    }
     // A peak of 0 means that none has been recorded, and the current then stays uncapped. Only the
     // magnitude is cut, not its torque and no-load parts.
-    if (speed >= 36.0f && t.currentMagnitude > t.peakCurrent && t.peakCurrent > 0.0f && powering) {
+    const bool abovePeak = t.currentMagnitude > t.peakCurrent && t.peakCurrent > 0.0f;
+    if (speed >= Tuning.peakCapSpeed && abovePeak && powering) {
         t.currentMagnitude = t.peakCurrent;
     }
 }
 
 void UpdateLineVoltage(TractionState& t, const CabInputs& in) {
     const std::uint32_t q = t.randomValue % 100;
-    // Of the 100 remainders, 85 to 99 step up and 0 to 14 step down, 15 each way; the other 70
+    // At 15 percent each way, the remainders 85 to 99 step up and 0 to 14 step down; the other 70
     // change nothing.
-    if (q > 84) {
-        t.nominalLineVoltage += 10.0f;
-    } else if (q < 15) {
-        t.nominalLineVoltage -= 10.0f;
-    }
-    if (t.nominalLineVoltage > 1620.0f) {
-        t.nominalLineVoltage = 1620.0f;
-    } else if (t.nominalLineVoltage < 1380.0f) {
-        t.nominalLineVoltage = 1380.0f;
+    if (q >= 100 - Tuning.stepPercent) {
+        t.nominalLineVoltage += Tuning.nominalStep;
+    } else if (q < Tuning.stepPercent) {
+        t.nominalLineVoltage -= Tuning.nominalStep;
+    }
+    if (t.nominalLineVoltage > Tuning.nominalMax) {
+        t.nominalLineVoltage = Tuning.nominalMax;
+    } else if (t.nominalLineVoltage < Tuning.nominalMin) {
+        t.nominalLineVoltage = Tuning.nominalMin;
     }
 
     const float motorCurrent = in.vehicle.motorCurrent;
@@ -133,12 +179,11 @@
         v = t.nominalLineVoltage + rise;
     }
     t.lineVoltage = TruncateToInt32(v);
-    // These limits are wider than the nominal 1380 to 1620, which leaves room for the load's
-    // effect.
-    if (t.lineVoltage > 1700) {
-        t.lineVoltage = 1700;
-    } else if (t.lineVoltage < 1310) {
-        t.lineVoltage = 1310;
+    // These limits enclose the nominal ones and leave room for the load's effect.
+    if (t.lineVoltage > Tuning.lineMax) {
+        t.lineVoltage = Tuning.lineMax;
+    } else if (t.lineVoltage < Tuning.lineMin) {
+        t.lineVoltage = Tuning.lineMin;
     }
 
     // The remainder keeps the overshoot, so 512 goes on from 12 and the period does not drift.
